GiveUpSdk is documented to give up every SDK reference still held and to unload the SDK, but it calls Shutdown once, discards its int result and does not look again. If Shutdown leaves an interface or the loaded library behind, it stays held after a failed start, and for the rest of the process once the encoder is destroyed. When GiveUpSdk returns, the SDK interfaces the encoder stores should be released, their fields cleared, and the library unloaded after them. A Shutdown that leaves nothing behind should have the same effect as today.

GiveUpSdk first calls ReleaseEventSink, then asks HoldsSdk, and calls Shutdown if anything is still held. After that it returns. Its comment promises that every reference is given up and the SDK is unloaded, and the comment at the top of the file says that nothing stays loaded once the object is gone. Both promises therefore rest entirely on Shutdown finishing its work. Shutdown is declared to return int, so it can presumably report that it did not finish, yet GiveUpSdk ignores that value and does not ask HoldsSdk a second time.

This matters because GiveUpSdk is the last stop. It runs after a failed start and in the destructor once no writer runs. In the destructor, a pointer that is still set is lost together with the object, so the SDK object behind it is never released and the library stays mapped. After a failed start the encoder lives on with a set m_sdk_module, and a later Encode on the same object probably loads the SDK again over the old handle. I have not confirmed that part, but the leak in the destructor needs no such assumption.

I considered acting on the result of Shutdown, for example by calling it a second time when it reports a failure. That does not help if the same step fails again, and it relies on what the return value means. The fields are the better evidence, because HoldsSdk already treats a non-null field as something held. So I let Shutdown do its orderly work first, and then release whatever interface pointers are still set. I only call Release there. I do not repeat ILogWriter::Stop or ILogSystem::Shutdown, because Shutdown has probably tried them already, and a failure in one of them may be the very reason why something is left.

The order of the remaining releases is deliberate. The two pins and the allocator go before the job, the job goes before the factory, and the log writer goes before the log system. The library goes last, because Release runs code inside it, and unloading it earlier would leave those calls without code. Each field is set to null before its Release is called, so the encoder never stores a pointer to an object that may already be gone. A second GiveUpSdk from the destructor after a failed start then finds those fields empty and does not release them twice.

Take a Shutdown that returns with m_log_system and m_sdk_module still set and everything else null. Today GiveUpSdk returns in that state, and HoldsSdk would answer true. With the change, the log system gets one Release, the library is freed, both fields become null, and HoldsSdk answers false. Now take a Shutdown that clears every field. Each later step sees a null pointer and does nothing, so the SDK receives the same calls as today. If nothing is held to begin with, GiveUpSdk still returns without calling Shutdown.

The event sink stays apart. HoldsSdk counts m_event_sink, but CSampleEventSink is the library's own class, and ReleaseEventSink is responsible for ending its subscription, so I do not add a second way to release it. HoldsSdk and GiveUpSdk now both name the interface fields, and a comment at HoldsSdk has to say so, otherwise a field added later could be counted but never released. I also include producer_sdk.h directly, since this file now calls Release itself. What has to be checked is that Shutdown nulls each field it releases, which HoldsSdk already depends on, and that it never keeps the library loaded on purpose.

A test should pin down the incomplete case with a test SDK that makes Shutdown stop early, if it can be made to do so. After a failed start and after destruction, the live object count should be zero and the library should be unloaded, with no Release arriving after the unload. A second case with an ordinary Shutdown should show exactly one Release for each reference held, so that a double release is caught.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
  * Teardown of an encode: a writer's failure stopping it, making the writers
- * end, and knowing whether SDK references are still held. Used by the destructor and by the writers'
- * failure paths, so that no thread still runs and nothing stays loaded once
+ * end, knowing whether SDK references are still held, and giving them up,
+ * those that Shutdown leaves behind included. Used by the destructor, by a
+ * failed start and by the writers' failure paths, so that no thread still
+ * runs and nothing stays loaded once
  * the object is gone.
  */
 #include "../../include/vantropeu.h"
@@ -10,6 +12,23 @@
 #include "../base/trace.h"
 #include "../platform/platform.h"
 #include "../sdk/job_report.h"
+#include "producer_sdk.h"
+
+namespace {
+
+// Releases an SDK interface that is still held. The field is cleared first,
+// so that it never names an object that may be gone.
+template <typename Interface>
+void ReleaseLeft(Interface*& field) {
+    if (field == nullptr) {
+        return;
+    }
+    Interface* const held = field;
+    field = nullptr;
+    held->Release();
+}
+
+}  // namespace
 
 void CVantrope::EndWriters() {
     if (m_video_thread_owned == nullptr && m_audio_thread_owned == nullptr) {
@@ -29,6 +48,8 @@
     shared::Store(m_audio_thread, static_cast<void*>(nullptr));
 }
 
+// An SDK interface counted here is also released by GiveUpSdk: a new field
+// belongs in both. The event sink is our own object (ReleaseEventSink).
 bool CVantrope::HoldsSdk() const {
     return m_sdk_module != nullptr || m_job_factory != nullptr || m_job != nullptr || m_log_writer != nullptr ||
            m_log_system != nullptr || m_allocator != nullptr || m_audio_pin != nullptr || m_video_pin != nullptr ||
@@ -50,11 +71,26 @@
 }
 
 // Gives up every SDK reference still held and unloads the SDK: after a
-// failed start, and in the destructor once no writer runs.
+// failed start, and in the destructor once no writer runs. Shutdown does it
+// in order; what it leaves behind is released here.
 void CVantrope::GiveUpSdk() {
     ReleaseEventSink();
-    if (HoldsSdk()) {
-        Shutdown();
+    if (!HoldsSdk()) {
+        return;
+    }
+    Shutdown();
+    // The pins and the allocator before the job, the job before its factory.
+    ReleaseLeft(m_video_pin);
+    ReleaseLeft(m_audio_pin);
+    ReleaseLeft(m_allocator);
+    ReleaseLeft(m_job);
+    ReleaseLeft(m_job_factory);
+    ReleaseLeft(m_log_writer);
+    ReleaseLeft(m_log_system);
+    // Last, since every Release above runs the library's code.
+    if (m_sdk_module != nullptr) {
+        platform::FreeLibrary(m_sdk_module);
+        m_sdk_module = nullptr;
     }
 }
 
